Make reader_bench refuse arguments it does not understand. Today `pass` with a misspelled reader name runs nothing, yet prints a count of 0 and exits with status 0, so a callgrind run of it looks like a valid measurement. An N that is not a plain decimal number in range is misread just as quietly, and a pass that asks for files but finds none also succeeds. An unknown mode fails without a word. Each of these should end with status 2 and a message on stderr, and the usage text should also name `reader-as-read`. Valid calls, including N = 0, must behave as before.

The `pass` mode exists to be run under callgrind, so its exit status and its one line of output are the only signs that the right thing was measured. At present `which` is compared with "reader", "reader-as-read" and "expat", and every other string ends in the final `0` arm. That arm is meant for "none", which only reads the files. A typing mistake therefore turns silently into the "none" measurement, and main still returns 0.

Take `reader_bench pass readr 200 corpus`, where corpus holds at least 200 readable files. The present code collects 200 files, calls no reader, prints "readr: 0 of 200 files" and returns 0. Someone who looks only at the instruction counts would conclude that the reader costs almost nothing. With the change the same call prints "pass does not know 'readr'" and the usage text on stderr, then returns 2 before it reads any file.

N has the same weakness, because `std::strtoul` is called with a null end pointer. If somebody forgets N and writes `pass reader corpus more`, "corpus" converts to 0, `Collect` is limited to zero files, and the output is "reader: 0 of 0 files" with status 0. An N of "200x" is taken as 200, and "-1" wraps to the largest value, which amounts to no limit. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports both where it stopped and whether the value fits. `FileCount` requires success and a stop at the end of the string, so "corpus", "200x", "-1" and an empty string are all refused. That also refuses "+200" and a value too large for `std::size_t`, which `strtoul` lets through. I accept that, since neither is a sensible way to write a file count.

I considered treating N = 0 as an error too, because it is what nonsense converts to today. But a literal 0 is a well-formed request, and it could serve to measure start-up alone, so it keeps its meaning. For that reason the new check for an empty `g_files` in `pass` applies only when `n > 0`. With `pass expat 200 nosuchfolder` the present code prints "expat: 0 of 0 files" and succeeds. The new code prints "no files" and returns 2, which is what the other modes already do when nothing was collected.

The mode itself is checked too late. With a mistyped mode such as "tme", main first collects every file and then reaches the bare `return 2`, so the user waits for the reading and gets no explanation. Checking the mode before `Collect` gives the message at once. After that check only "time" and "share" remain, so the tail of main can choose between `Time()` and `Share()` directly, and no unreachable return is left behind.

For the reader names I thought about a table of names and function pointers that both the check and the dispatch would use. It would keep the names in one place, but it also means rewriting a dispatch that works. Four comparisons ahead of the existing conditional are enough, and a short comment on the last arm records that only "none" gets there. The usage text moves into one small function, because several exits now need it. It also gains `reader-as-read`, which `pass` accepts but the present message omits.

Calls that are right today keep their output and status, which matters for bench/reader_run, the script that the header comment names. It probably passes a known name and a plain number, but its arguments are worth a quick check against the stricter rules. `<cstdlib>` appears to be included for `strtoul` alone, so `<charconv>` takes its place.

A check of this should pin the exit status and an empty stdout for a wrong mode, a wrong reader name, each kind of bad N and a path without files. It should also confirm that `pass none 0` on an existing folder still prints "none: 0 of 0 files" and returns 0, and that all four names are still accepted. One limit remains: a wrong path beside a good one still leaves some files to measure, so the new empty check does not catch it.

@@ -13,6 +13,10 @@
 //                                              hands over that expat accepts,
 //                                              and that expat refuses
 //
+// A mode or a name that is none of these, an N that is not a plain decimal
+// number, and paths that give no files end the run with status 2 and a
+// message on stderr, so that no figures are taken of a run that did nothing.
+//
 // Folders are walked for *.xml and *.svg files, in name order. expat runs
 // with handlers that do nothing for what the document component listens to,
 // and is told the buffer is the last; the reader gives its events to a sink
@@ -20,9 +24,9 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -194,32 +198,53 @@
   return disagree ? 1 : 0;
 }
 
+// Says what is wrong with the arguments, when told, and how they go; the
+// status to end with.
+int Usage(const std::string& wrong = {}) {
+  if (!wrong.empty()) std::fprintf(stderr, "%s\n", wrong.c_str());
+  std::fprintf(stderr,
+               "usage: reader_bench time|share FILES... | "
+               "pass reader|reader-as-read|expat|none N FILES...\n");
+  return 2;
+}
+
+// Reads `text`, decimal digits and nothing else, into `n`; whether it could.
+bool FileCount(const char* text, std::size_t& n) {
+  const char* end = text + std::strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, n);
+  return ec == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: reader_bench time|share FILES... | pass reader|expat|none N FILES...\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   std::string mode = argv[1];
   if (mode == "pass") {
-    if (argc < 5) return 2;
+    if (argc < 5) return Usage("pass needs a reader, N and files");
     std::string which = argv[2];
-    std::size_t n = std::strtoul(argv[3], nullptr, 10);
+    if (which != "reader" && which != "reader-as-read" && which != "expat" && which != "none") {
+      return Usage("pass does not know '" + which + "'");
+    }
+    std::size_t n = 0;
+    if (!FileCount(argv[3], n)) return Usage("N is not a number of files: '" + std::string(argv[3]) + "'");
     Collect(argv + 4, argc - 4, n);
+    if (n > 0 && g_files.empty()) {
+      std::fprintf(stderr, "no files\n");
+      return 2;
+    }
     std::size_t taken = which == "reader"           ? Pass(Reader, n)
                         : which == "reader-as-read" ? Pass(ReaderAsRead, n)
                         : which == "expat"          ? Pass(Expat, n)
-                                                    : 0;
+                                                    : 0;  // none
     std::printf("%s: %zu of %zu files\n", which.c_str(), taken, std::min(n, g_files.size()));
     return 0;
   }
+  if (mode != "time" && mode != "share") return Usage("unknown mode '" + mode + "'");
   Collect(argv + 2, argc - 2);
   if (g_files.empty()) {
     std::fprintf(stderr, "no files\n");
     return 2;
   }
-  if (mode == "time") return Time();
-  if (mode == "share") return Share();
-  return 2;
-}
+  return mode == "time" ? Time() : Share();
+}
